The entries test can pass without proving much. It accepts an application or IPv6 prefix creation that stores no entry, and it never looks at whether a deleted application is gone. The app-probe class setup helper also hides a failed name creation. These outcomes should fail the test that meets them, because a reader that quietly does nothing is what such tests exist to catch.

The loop over MOP_CREATED and MOP_DELETED compares only the returned status with POL_CONFIG_OK. The header says POL_CONFIG_OK is also returned when a change is ignored, so that status does not prove that anything was stored or removed. For the application list "office" nothing else is examined. For the prefix list "v6" there is one check after the loop, which accepts a missing list or an empty entry tree. That is the right condition after a delete, but it also holds if the creation never stored 2001:db8::/32.

The helper probe_class has a related gap. It calls the name reader, discards the result and returns only what the colour reader gives. Suppose the name creation returns POL_CONFIG_NOT_FOUND, which is 1, and the colour read then returns 0: the helper reports 0 and the caller's assertion passes. If the colour read fails as well, the caller sees the second failure instead of the one that caused it. I make the helper return the first failing status and skip the colour step in that case. When the name creation succeeds, the result is still the colour reader's status.

For the lists I look at the model after each operation, inside the loop. An entry must be present after MOP_CREATED and absent after MOP_DELETED, so the expected value is simply op == MOP_CREATED. Checking only after the loop cannot separate a working delete from a creation that did nothing. Take an application creation that returns 0 but stores nothing: today both passes succeed, while with the new check the first pass finds false where true is expected. If instead the deletion returns 0 and leaves "webex" behind, today's test still passes, whereas the second pass now finds true where false is expected.

Two details need care. A list may disappear together with its last entry, so both lookups treat a null list as holding nothing, which keeps the tolerance the prefix check already has. For "v6" I keep reading ip_fwd_pfx_entry_db, so the condition after deletion is exactly as strict as before. For "office" I use pol_app_list_is_empty, which the internal header declares. It probably counts users as well as entries, but this test links no match condition to "office", so the result should depend on the application alone. I expect the first entry to bring its list into being, since the shared list life-cycle check relies on the add operations doing that.

I print op with the presence checks so that a failure tells which operation went wrong. The prefix lookup stays separate from the application one, because the two lists are different records with different emptiness tests, and a shared template would be longer than the two lambdas. The comment on probe_class has to change too, since it says the name creation's status is dropped. The readers themselves need no change; what matters is that the test pins down the stored state as well as the returned status.

@@ -65,11 +65,14 @@
     }
 
     // Creates the class by name, then its colour entry keyed by name and colour ordinal carrying
-    // the DSCP; only the colour read's status is returned, and the name creation's status is
-    // dropped.
+    // the DSCP. A failed name creation is returned at once, so the caller sees the step that went
+    // wrong; otherwise the colour read's status is returned.
     int32_t probe_class(const char *name, int color, uint8_t dscp)
     {
-        named(pol_config_policy_app_probe_class_name_read, MOP_CREATED, name);
+        const int32_t status = named(pol_config_policy_app_probe_class_name_read, MOP_CREATED, name);
+        if (status != POL_CONFIG_OK) {
+            return status;
+        }
         return run(pol_config_policy_app_probe_class_color_read, MOP_CREATED, keys().text(name).enum_value(color),
                    values().u8(T_DSCP, dscp));
     }
@@ -200,14 +203,23 @@
     // the list name followed by the prefix and its length.
     app.text("office").text("webex");
     pfx6.text("v6").ipv6_prefix("2001:db8::", 32);
+    // A list may go with its last entry, so no list at all counts as holding nothing.
+    auto has_app = [&] {
+        const t_app_list *list = pol_app_list_find(ctx_, "office");
+        return list != nullptr && !pol_app_list_is_empty(list);
+    };
+    auto has_pfx6 = [&] {
+        const t_fwd_pfx_list *list = pol_fwd_pfx6_list_find(ctx_, "v6");
+        return list != nullptr && !avl_is_empty(&list->ip_fwd_pfx_entry_db);
+    };
+    // An ignored change also returns POL_CONFIG_OK, so the entry itself is looked for after each
+    // operation: there once created, gone once deleted.
     for (mgmtd_iter_op op : {MOP_CREATED, MOP_DELETED}) {
         EXPECT_EQ(run(pol_config_app_list_app_read, op, app), POL_CONFIG_OK);
+        EXPECT_EQ(has_app(), op == MOP_CREATED) << op;
         EXPECT_EQ(run(pol_config_fwd_pfx6_list_ip_read, op, pfx6), POL_CONFIG_OK);
-    }
-    const t_fwd_pfx_list *v6 = pol_fwd_pfx6_list_find(ctx_, "v6");
-    // Either outcome is accepted here: no list at all, or a list whose entry tree is empty after
-    // the delete.
-    EXPECT_TRUE(v6 == nullptr || avl_is_empty(&v6->ip_fwd_pfx_entry_db));
+        EXPECT_EQ(has_pfx6(), op == MOP_CREATED) << op;
+    }
 
     ASSERT_EQ(probe_class("probe", 2, 46), POL_CONFIG_OK);
     t_app_probe_class *pc = pol_app_probe_class_find(ctx_, "probe");
